The reports in TrackingManager that carry parameters cost more than they should. For ads, economy, item, skin, skill, user behaviour, gameplay and screen button reports, each fixed parameter is built once and then copied into the list. The list often needs a second buffer once the caller's additional parameters join it. The level start and end reports also grow their list step by step. These calls run during play, so please cut the redundant copies and allocations. Event names, parameter keys, text values and parameter order must stay exactly as they are.

The cost sits in how the parameter lists are put together. AnalyticParams is a std::vector of pairs, each made of a std::string key and a variant that can hold a std::string, an int64_t or a double. Every value in these reports goes out as text, so one parameter means two std::string objects. A report with four fixed parameters therefore handles eight strings before any sink looks at it.

Today methods such as TrackAds and TrackGameItem write the fixed parameters as a braced list and pass it to With. That braced list becomes a std::initializer_list, whose elements are const. The vector constructor cannot move out of const elements, so it copies each pair. Each key and each value is built once in the temporary array, copied into the vector and then destroyed in the array. Any string too long for the small-string buffer pays for two heap allocations instead of one.

The second cost appears inside With. The vector built from the braced list normally has capacity for exactly the fixed parameters. When addingTracking is not empty, the insert at the end finds no room, so the vector allocates a larger buffer, moves the existing pairs over and frees the first buffer. GameWatermelonManager passes extra parameters to TrackGamePlay, so this case does occur in play.

TrackLevelStartCostCenter and TrackLevelEndCostCenter show the same weakness in another form. They start from a braced list holding only the level and then call emplace_back for the mode and, at a level end, for the success flag. The initial capacity is normally one, so every later parameter may force a new buffer. A level end with a mode reaches three parameters and can go through three buffers to get there.

I want a list that knows its final size before the first parameter goes in. A small helper in the anonymous namespace, RoomFor, takes the number of fixed parameters and the extras, reserves the sum and returns the empty list. The methods then fill it with emplace_back, which constructs each pair directly in the vector's storage. That removes the temporary array and the copy out of it, and one buffer serves the whole list.

With can keep its body. It already takes params by value, so a caller that passes std::move(params) hands over the buffer together with its capacity, and returning the by-value parameter moves it again. The insert then fits into the reserved space, and only the extras are copied. That copy is necessary because addingTracking is a const reference that belongs to the caller. The comment above With does need new wording, since it now matters that a list moved in keeps its buffer.

One alternative is to reserve inside With and leave the braced lists alone. That would not help much: the vector has already been built at its exact size by then, so reserving would only move the second allocation to a different line, and the copies out of the initializer_list would remain. Another is a variadic helper that takes keys and values alternately and counts them itself. It would avoid the hand-written counts, but it needs template recursion or index tricks, while emplace_back already appears in the level reports and reads plainly.

The price of my choice is that each method states a count next to its emplace_back calls. If someone later adds a parameter and forgets the count, the list is still correct, because reserve is only a capacity hint and the vector grows as usual. The worst outcome is one extra allocation. I accept that, since a stale number can never drop a parameter or change a report.

Take TrackAds with one additional parameter. Under the present lines, three pairs are built in the temporary array and copied into a vector with room for three, and then the insert of the fourth pair forces a larger buffer. Under the new lines, RoomFor(3, addingTracking) reserves four places, three pairs are constructed there, and the insert places the extra in the fourth. Both versions give type, state, location and then the extra, with the same texts.

Take also TrackLevelEndCostCenter with level 5, GameModeName::none and isSuccess true. The present code creates a one-element list holding the level as "5" and then appends the success text "True", which normally means a second buffer. The new code reserves three places at once and fills two of them. The unused place belongs to the optional mode. Reserving for the longest form keeps the count a constant, and one spare pair in a short-lived list is cheaper than a branch or a regrowth.

Order is the part I must not disturb, because the parameters are kept in the order they were added. The emplace_back calls follow the sequence of the braced lists, and the extras still go after the fixed parameters. A key that appears both among the fixed parameters and in addingTracking still appears twice, since neither RoomFor nor With looks for duplicates. Numbers still pass through std::to_string, so a value of 50 still arrives as the string "50" and not as an int64_t.

TrackButtonGameScreen needs one piece of care. It assigns currentScreen and then reports it, and later focus events use that same field. I therefore pass currentScreen as an lvalue, so the list receives a copy and the member keeps its value. The method has no extras, so RoomFor gets a default empty list for its second argument. Building that empty vector does not allocate in the usual implementations, and the same default suits the two level methods.

The types also work out without conversions at the call sites. emplace_back forwards a literal key and a value to the pair constructor, which is the call the level reports already make for "level_mode". A const std::string& such as currency or nameItem is copied once into the variant, and the temporary from std::to_string is moved. LocationName probably returns a std::string by value, in which case that is moved too. No signature changes, so callers such as BoardBoosters and WinPopup compile as before and send the same reports.

A test should pin down the content of the reports rather than count allocations, because capacity growth and small-string limits depend on the standard library. Useful checks are an event with extras whose full list is compared in order, an event whose extra repeats a fixed key, and a check that the caller's own list is unchanged afterwards. For the level end, both the form with a mode and the form without one deserve a comparison. I would also check that currentScreen still holds the reported name after TrackButtonGameScreen returns.

@@ -30,8 +30,19 @@
     return text;
 }
 
-// Takes params by value so the caller's list is untouched. The extras follow the fixed parameters,
-// and a key present in both lists appears twice.
+// An empty list with room for the fixed parameters and the extras. A braced list would build its
+// pairs first and then copy each one, because the elements of an initializer_list are const; filling
+// this list with emplace_back makes each pair in place, in a single buffer. The count only sets the
+// capacity: a wrong one costs an allocation, never a parameter.
+AnalyticParams RoomFor(size_t fixedCount, const AnalyticParams& extra = {}) {
+    AnalyticParams params;
+    params.reserve(fixedCount + extra.size());
+    return params;
+}
+
+// Takes params by value: a list moved in keeps its buffer, so extras that RoomFor counted go in
+// without another allocation. The extras follow the fixed parameters, and a key present in both
+// lists appears twice.
 AnalyticParams With(AnalyticParams params, const AnalyticParams& extra) {
     params.insert(params.end(), extra.begin(), extra.end());
     return params;
@@ -131,58 +142,68 @@
     // Stored before sending because later focus events reuse it. Open and close reports pass
     // through here too, so it holds the last screen reported.
     currentScreen = AnalyticID::Name(screenName);
-    TrackEvent("game_screen", {{"screen", currentScreen}, {"button", AnalyticID::Name(buttonName)}});
+    AnalyticParams params = RoomFor(2);
+    // Copied, not moved: the member has to keep the name.
+    params.emplace_back("screen", currentScreen);
+    params.emplace_back("button", AnalyticID::Name(buttonName));
+    TrackEvent("game_screen", params);
 }
 
 void TrackingManager::TrackAds(AdsType type, MonetizationState state, LocationTracking location,
                                const AnalyticParams& addingTracking) {
-    TrackEvent("ads", With({{"type", AnalyticID::Name(type)},
-                            {"state", AnalyticID::Name(state)},
-                            {"location", LocationName(location)}},
-                           addingTracking));
+    AnalyticParams params = RoomFor(3, addingTracking);
+    params.emplace_back("type", AnalyticID::Name(type));
+    params.emplace_back("state", AnalyticID::Name(state));
+    params.emplace_back("location", LocationName(location));
+    TrackEvent("ads", With(std::move(params), addingTracking));
 }
 
 void TrackingManager::TrackGameEconomy(const std::string& currency, int value, GameEconomyState state,
                                        LocationTracking location, const AnalyticParams& addingTracking) {
     // Numbers are sent as text, so a value of 50 reaches the sinks as the string "50".
-    TrackEvent("game_economy", With({{"currency", currency},
-                                     {"value", std::to_string(value)},
-                                     {"state", AnalyticID::Name(state)},
-                                     {"location", LocationName(location)}},
-                                    addingTracking));
+    AnalyticParams params = RoomFor(4, addingTracking);
+    params.emplace_back("currency", currency);
+    params.emplace_back("value", std::to_string(value));
+    params.emplace_back("state", AnalyticID::Name(state));
+    params.emplace_back("location", LocationName(location));
+    TrackEvent("game_economy", With(std::move(params), addingTracking));
 }
 
 void TrackingManager::TrackGameItem(const std::string& nameItem, int value, GameItemState state,
                                     LocationTracking location, const AnalyticParams& addingTracking) {
-    TrackEvent("game_item", With({{"item", nameItem},
-                                  {"value", std::to_string(value)},
-                                  {"state", AnalyticID::Name(state)},
-                                  {"location", LocationName(location)}},
-                                 addingTracking));
+    AnalyticParams params = RoomFor(4, addingTracking);
+    params.emplace_back("item", nameItem);
+    params.emplace_back("value", std::to_string(value));
+    params.emplace_back("state", AnalyticID::Name(state));
+    params.emplace_back("location", LocationName(location));
+    TrackEvent("game_item", With(std::move(params), addingTracking));
 }
 
 void TrackingManager::TrackGameSkin(const std::string& type, int id, GameItemState state,
                                     LocationTracking location, const AnalyticParams& addingTracking) {
-    TrackEvent("game_skin", With({{"type", type},
-                                  {"id", std::to_string(id)},
-                                  {"state", AnalyticID::Name(state)},
-                                  {"location", LocationName(location)}},
-                                 addingTracking));
+    AnalyticParams params = RoomFor(4, addingTracking);
+    params.emplace_back("type", type);
+    params.emplace_back("id", std::to_string(id));
+    params.emplace_back("state", AnalyticID::Name(state));
+    params.emplace_back("location", LocationName(location));
+    TrackEvent("game_skin", With(std::move(params), addingTracking));
 }
 
 void TrackingManager::TrackGameSkill(const std::string& type, GameItemState state, LocationTracking location,
                                      const AnalyticParams& addingTracking) {
-    TrackEvent(
-        "game_skill",
-        With({{"type", type}, {"state", AnalyticID::Name(state)}, {"location", LocationName(location)}},
-             addingTracking));
+    AnalyticParams params = RoomFor(3, addingTracking);
+    params.emplace_back("type", type);
+    params.emplace_back("state", AnalyticID::Name(state));
+    params.emplace_back("location", LocationName(location));
+    TrackEvent("game_skill", With(std::move(params), addingTracking));
 }
 
 void TrackingManager::TrackUserBehavior(UseBehaviourState state, LocationTracking location,
                                         const AnalyticParams& addingTracking) {
-    TrackEvent(
-        "user_behaviour",
-        With({{"state", AnalyticID::Name(state)}, {"location", LocationName(location)}}, addingTracking));
+    AnalyticParams params = RoomFor(2, addingTracking);
+    params.emplace_back("state", AnalyticID::Name(state));
+    params.emplace_back("location", LocationName(location));
+    TrackEvent("user_behaviour", With(std::move(params), addingTracking));
 }
 
 void TrackingManager::TrackGamePlay(GamePlayEvent gamePlayEvent, int level, GameModeName gameModeName,
@@ -192,8 +213,9 @@
     // a parameter. LevelReport instead puts the level into the name.
     if (gameModeName != GameModeName::none)
         name = Engine::FormatText("{0}_{1}", name, AnalyticID::Name(gameModeName));
-    TrackEvent(name, With({{AnalyticID::Name(AnalyticID::GamePlayParam::level), std::to_string(level)}},
-                          addingTracking));
+    AnalyticParams params = RoomFor(1, addingTracking);
+    params.emplace_back(AnalyticID::Name(AnalyticID::GamePlayParam::level), std::to_string(level));
+    TrackEvent(name, With(std::move(params), addingTracking));
 }
 
 // Sends three reports in a fixed order: the limited name without the level, the standard report,
@@ -235,7 +257,9 @@
 }
 
 void TrackingManager::TrackLevelStartCostCenter(int currentLevel, GameModeName mode) {
-    AnalyticParams params{{AnalyticsService::ParameterLevel, std::to_string(currentLevel)}};
+    // Room for the level and the optional mode.
+    AnalyticParams params = RoomFor(2);
+    params.emplace_back(AnalyticsService::ParameterLevel, std::to_string(currentLevel));
     // Without a mode the parameter is left out altogether, not sent as "none".
     if (mode != GameModeName::none) params.emplace_back("level_mode", AnalyticID::Name(mode));
     // Goes straight to the service, so neither the sink lists nor the readiness check in
@@ -244,7 +268,9 @@
 }
 
 void TrackingManager::TrackLevelEndCostCenter(int currentLevel, GameModeName mode, bool isSuccess) {
-    AnalyticParams params{{AnalyticsService::ParameterLevel, std::to_string(currentLevel)}};
+    // Room for the level, the optional mode and the success flag.
+    AnalyticParams params = RoomFor(3);
+    params.emplace_back(AnalyticsService::ParameterLevel, std::to_string(currentLevel));
     if (mode != GameModeName::none) params.emplace_back("level_mode", AnalyticID::Name(mode));
     // Sent as the text "True" or "False", after the optional mode.
     params.emplace_back(AnalyticsService::ParameterSuccess, std::string(isSuccess ? "True" : "False"));
